The warning about a split node gives its vertex and face counts as the reason, even when both are within the limit and its vertex normals forced the split. In that case it should name the normals and say that a run writing none keeps the node whole, so users can understand and avoid the split.

The warning that PrepareScene builds always has the same shape: the node's vertex count and face count, the phrase "more than one object of the output holds", the limit, and the list of parts. SplitLargeMeshes also splits a node for its vertex normals, and SplitNode carries no count of those. When the normals are the cause, the warning therefore shows two numbers that are both within the limit and calls them too many. The user cannot tell what went wrong, or that leaving out vertex normals would avoid the split.

The cause can be derived from what is already at hand. A node is reported only if its mesh does not fit, and split.h counts vertices, faces and, when normals are written, normal groups. If neither n.vertices nor n.faces is above its limit, only the normals remain. A small helper, NormalsCauseText, makes that comparison and returns either an empty string or a closing clause. I prefer this to adding a normal count to SplitNode, which would change the splitting interface for the sake of one message. I put the clause after the parts list, so the existing wording stays intact as the beginning of the text.

For .MSK output the limit is 65535 of each. A node "wall" with 40000 vertices and 60000 faces, split into 2 parts because of its normals, gets a warning that now ends with "split into 2 parts: wall, wall#2". With the helper, the same text continues with "; only its vertex normals do not fit, and a run set to write none keeps it whole". A node with 70000 vertices and 60000 faces gets the same text as before, because its vertex count already explains the split.

The comparison has to be strictly greater, since the limits are the most that one part may hold: exactly 65535 vertices still fit. The clause speaks of a run set to write no normals because the scene is split before any exporter is made, so answering No to the exporter's question later does not undo the split. A test should pin down the clause for a mesh that exceeds the limit in normals alone, and its absence when the vertices or the faces exceed it.

@@ -95,6 +95,20 @@
   return std::move(r.scene);
 }
 
+namespace {
+
+// What the warning about a split node adds when the node's vertices and faces would fit one
+// object: its vertex normals alone caused the split then, which the two counts in the warning do
+// not show. Empty when either count is over its limit and so explains the split itself.
+// The advice speaks of the run, not of the exporter's question: the scene is split before the
+// question is asked, so a No given there comes too late to keep the node whole.
+std::string NormalsCauseText(const SplitNode& n, const SplitLimits& limits) {
+  if (n.vertices > limits.vertices || n.faces > limits.faces) return "";
+  return "; only its vertex normals do not fit, and a run set to write none keeps it whole";
+}
+
+}  // namespace
+
 void PrepareScene(SceneData& scene, const std::optional<TimeValue>& time, const std::string& output, bool split,
                   bool normalsMayBeWritten, const Notes& note) {
   // Set before the early return below, so the time applies even when nothing is split.
@@ -113,7 +127,7 @@
     note(MessageKind::Warning, "node '" + name + "' has " + std::to_string(n.vertices) + " vertices and " +
                                    std::to_string(n.faces) + " faces, more than one object of the output holds (" +
                                    std::to_string(limits->vertices) + " vertices, faces or normals); split into " +
-                                   std::to_string(n.parts) + " parts: " + parts);
+                                   std::to_string(n.parts) + " parts: " + parts + NormalsCauseText(n, *limits));
   }
 }
 
